The manual page check must not let a longer option such as --model-dir pass as the description of --model, but no test pins that rule down. If it were lost, the check would weaken silently. Cover it with fixed page text, both for matches and for near misses.

In DescribesEveryOptionOfTheHelp, the loop searches the page for each option with a regex that ends in the negative lookahead (?![a-z0-9-]). That lookahead is what stops --model-dir from counting as a description of --model. The rule is only ever applied to the real pages and expects a match each time. If someone dropped or loosened the lookahead, the regex would match more text, so every option found now would still be found. The suite would stay green while the check had become weaker.

To test the rule on fixed strings, I need to call it outside the parameterised test, because the expression is written inline in the loop. I move it unchanged into a small function, describes_option, together with the comment that explains the lookahead, and the loop calls that function. Copying the regex into a new test would be shorter, but the copy could stay correct while the loop's own expression drifted. I also don't want to plant an incomplete manual page, since the matching rule needs only a string.

For the option --model, the text ".B --model-dir" gives no match, because a hyphen follows the name. The same holds for ".B --models" and ".B --model2", where a letter or a digit follows. The text ".B --model-dir\n.B --model\n" does match: the search fails at the first line and goes on to the second. These results are the same under the inline expression and under the function; what changes is that a test now states them.

The accepting cases should also cover what can legitimately come after an option: the end of the text, a comma, and a font escape such as \fR, whose backslash is outside the excluded characters. They guard against the opposite mistake, a rule so strict that it rejects a properly described option. The failure message in the loop stays as it is, so a page that misses an option is still reported with the page, the option and the tool.

@@ -69,6 +69,26 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The lookahead keeps a longer option from standing in for a shorter one: --model-dir does
+// not count as a description of --model.
+bool describes_option(const std::string& page, const std::string& option) {
+    return std::regex_search(page, std::regex(option + R"((?![a-z0-9-]))"));
+}
+
+TEST(DescribesOption, RejectsALongerOption) {
+    EXPECT_FALSE(describes_option(".B --model-dir", "--model"));
+    EXPECT_FALSE(describes_option(".B --models", "--model"));
+    EXPECT_FALSE(describes_option(".B --model2", "--model"));
+}
+
+TEST(DescribesOption, AcceptsTheOptionItself) {
+    EXPECT_TRUE(describes_option(".B --model", "--model"));
+    EXPECT_TRUE(describes_option("--model, --seed", "--model"));
+    EXPECT_TRUE(describes_option(R"(\fB--model\fR FILE)", "--model"));
+    // A longer option earlier on the page does not hide the shorter one.
+    EXPECT_TRUE(describes_option(".B --model-dir\n.B --model\n", "--model"));
+}
+
 class ManPage : public ::testing::TestWithParam<documented_tool> {};
 
 TEST_P(ManPage, DescribesEveryOptionOfTheHelp) {
@@ -81,9 +101,7 @@
     // Without this an empty help text would pass the loop below with nothing checked.
     ASSERT_FALSE(options.empty());
     for (const std::string& option : options) {
-        // The lookahead keeps a longer option from standing in for a shorter one: --model-dir does
-        // not count as a description of --model.
-        EXPECT_TRUE(std::regex_search(page, std::regex(option + R"((?![a-z0-9-]))")))
+        EXPECT_TRUE(describes_option(page, option))
             << page_path(tool.name) << " does not describe " << option << ", which " << tool.name
             << " --help lists";
     }
